When an item falls due while the previous item's after-resume mail is still running, ExecutePowerAction waits for the cancelled mail worker before doing anything else. For an item that sends no mail, that wait should overlap with its screen capture, so the power action comes sooner. The mail dialog must stay out of the picture, the lost mail must still be logged, and a run aborted during the wait must not reach the power action.

ExecutePowerAction begins by checking job.thread. If the previous item's after-resume mail is still running, it calls CancelMailJob, then FinishMailJob, and logs kMailCancelledForNextItemText if job.cancelled is set. CancelMailJob only sets an event, but FinishMailJob waits until the worker has ended. The privilege call, the mail and the capture all queue behind that wait, at the moment when the action is due. Yet the wait is needed this early only if the job record is about to be reused, which happens before the power action only when the current item sends a mail itself.

I therefore separate the cancel from the join. The cancel stays at the top, so the worker starts to wind down immediately. The join moves to the first point that needs it: directly before StartMailThread when the item has a mail, otherwise the place after the capture that already waits for job.thread. Running the capture on a thread of its own would overlap more, but I would then have to prove that the capture code is safe off the user-interface thread. The mail worker already runs beside this thread and does not read the item or the profile, so overlapping with it needs no new synchronisation.

As an example, suppose the cancelled worker needs 400 ms to end and the capture takes 300 ms, for an item without a mail. Today the two add up to about 700 ms before the power action. With the join after the capture, they take about 400 ms together. If the item has mailTo set and its mail is not switched off, the join still precedes StartMailThread, and the gain is limited to the privilege call.

Three details follow from the later join. FinishMailJob also closes dialog 148, so the dialog would now be open during the capture. I hide it at the cancel instead of destroying it, because the worker may still report progress and the handle should stay valid until the join. If EnableShutdownPrivilege fails, the function must still join and log before it returns kExecuteFailed; the log entry then follows the error box. That box runs a message loop that may take the worker's completion, so I remember in a local flag that there was a previous mail instead of testing job.thread again, and the log entry is not lost.

The join after the capture is followed by the RunAborted check. Today, an item without a mail gets no such check after waiting for the previous mail, so a countdown destroyed during that wait still proceeds to the power action. It now returns kExecuteAborted, which matches what that result promises. Tests should pin down that the capture runs while the previous job's thread is still set, that the cancellation is logged once, that an item with its own mail joins before starting it, and that the privilege failure leaves no job running.

@@ -37,6 +37,13 @@
   return countdownRunAborted || !countdownDialog || countdownDialog != job.owner;
 }
 
+// Joins the previous item's after-resume mail, cancelled when this item fell
+// due. A mail lost that way is logged like any mail that did not go out.
+void FinishPreviousMail(MailJob& job) {
+  FinishMailJob(job);
+  if (job.cancelled) AppendErrorLog(kMailCancelledForNextItemText, kMailSendErrorTitle);
+}
+
 }  // namespace
 
 void FinishMailJob(MailJob& job) {
@@ -65,18 +72,24 @@
 int ExecutePowerAction(MailJob& job, int32_t action, const SYSTEMTIME& wake) {
   // The job record is reused below: the previous item's after-resume mail,
   // still running, is cancelled rather than waited out with the tray frozen.
-  // A mail lost that way is logged like any mail that did not go out.
-  if (job.thread) {
+  // Its worker ends beside the steps below and is joined before this item's
+  // own mail, else after the capture, which must not show dialog 148.
+  bool previousMail = job.thread != nullptr;
+  if (previousMail) {
     CancelMailJob(&job);
-    FinishMailJob(job);
-    if (job.cancelled) AppendErrorLog(kMailCancelledForNextItemText, kMailSendErrorTitle);
+    if (mailProgressDialog) ShowWindow(mailProgressDialog, SW_HIDE);
   }
 
-  if (!EnableShutdownPrivilege(mainWindow)) return kExecuteFailed;
+  if (!EnableShutdownPrivilege(mainWindow)) {
+    if (previousMail) FinishPreviousMail(job);
+    return kExecuteFailed;
+  }
 
   const GeneralSettings& general = profileSettings.general;
   ScheduleItem* item = ItemAtOrder(currentRow, currentPos);
   if (item && item->mailTo != 0 && !featureOff[1] && !(endNowRequested && general.endNowNoMail)) {
+    if (previousMail) FinishPreviousMail(job);
+    previousMail = false;
     if (StartMailThread(job, item, 0)) RunMailProgressDialog(&job);
     if (RunAborted(job)) return kExecuteAborted;
   }
@@ -92,8 +105,12 @@
       AppendErrorLog(L"JPEGイメージの作成に失敗しました。", L"キャプチャーエラー");
   }
 
-  if (job.thread) {
-    FinishMailJob(job);
+  if (previousMail || job.thread) {
+    if (previousMail) {
+      FinishPreviousMail(job);
+    } else {
+      FinishMailJob(job);
+    }
     if (RunAborted(job)) return kExecuteAborted;
   }
 
